The exports can be written in Windows-1252 instead of UTF-8, but the tests barely cover that choice. For the text report they check one converted SQL line and no table. For the web page they check only the declared charset, so a page that declares windows-1252 and still carries UTF-8 bytes would pass.

Please cover the old code page properly: an aligned text table, a complete web page with accented content, the conversion itself including characters it cannot hold, and character counting. UTF-8 must stay pinned as the default of both reports.

Both report writers take a TextEncoding, yet the helpers that most layout tests go through cannot express it. The txt helper calls writeTxtReport(report, out) and the html helper calls writeHtmlReport(report, fragment, out), so whatever they return is in the writers' default encoding. A test that wants Windows-1252 has to build its own stream and call the writer directly.

The two tests that do so are narrow. Windows1252WritesTheOldCodePage builds its report with sampleReport(nullptr), so there are no rows, and it only searches for the converted SQL line. DeclaresTheChosenEncoding also passes no rows, gives an empty fragment, and looks for nothing but charset=windows-1252 in the page.

The second gap matters more, because the declaration and the bytes are separate facts. If the page declared windows-1252 while a field name still went out as UTF-8, the Ñ in a column called AÑO would be the two bytes C3 91 instead of the single byte D1. A browser trusting the declaration would show two wrong characters, and the present check would still pass.

The text report has a similar risk in its table. Cells are padded to a width counted in characters, and the code page changes how many bytes a character takes. The padding must follow characters in the source text and still come out right after conversion, including for a character that the code page lacks and that becomes a question mark.

My first step is to give txt and html an optional encoding, with UTF-8 as the value when it is omitted. Existing calls keep compiling and keep their expected output, and a Windows-1252 case becomes one call. The alternative is a separate pair of helpers for the old code page, but that repeats the same stream handling for no benefit.

This has one side effect that I need to compensate for. Today the helpers leave the encoding out, so every layout test that uses them also exercises the default argument of the writers. Once the helpers pass UTF-8 explicitly, that coverage disappears. I therefore want a test that calls writeTxtReport and writeHtmlReport without an encoding, on text containing ñ, and compares each result with the helper's output for TextEncoding::Utf8. If a writer's default changed, that comparison would fail.

For the text table I choose a field PAÍS and a field N, with the values España, two CJK characters and a NULL in the first column. España has six characters, so the column is seven wide. Counted in UTF-8 bytes it would be seven long and the column eight wide, so a writer that counted bytes would fail the test. The header cell is PA, the byte CD, S and three blanks, which also makes seven.

The CJK value is the interesting row. It takes six bytes in UTF-8 but is two characters long, and both characters are missing from the code page. The expected line is two question marks, five blanks, then 2 and a blank. The NULL row is seven blanks, then 3 and a blank. Every line of the table therefore has nine bytes before its CR LF, which is exactly the alignment a reader of the old code page needs.

For the web page I prefer comparing the whole page to searching for fragments, because a search says nothing about the parts it does not mention. The report carries a date text with miércoles, a SQL fragment with año, a field name AÑO and a value that mixes angle brackets, é and the euro sign. That value has to come out as &lt;, the byte E9, &gt;, a blank, 5, a blank and the byte 80. Escaping and conversion are thus checked together in one cell, and a NULL in the second row keeps its &nbsp;.

The expected head currently has charset=UTF-8 written into kHtmlHead. Copying the entire constant for a second encoding would leave two heads to maintain. I prefer to split it: a small function htmlMeta builds the opening up to the meta line from a charset name, kHtmlBanner holds the rest, and kHtmlHead is the UTF-8 combination of the two. The tests that use kHtmlHead then compare against the same text as before. The constants are defined in order within one source file, so kHtmlBanner is initialised before kHtmlHead reads it.

DeclaresTheChosenEncoding can cover both encodings in a loop. For UTF-8 the name is UTF-8 and for the old code page it is windows-1252. Each name is compared with encodingName and then looked for in the page, followed by the closing quote and bracket as today. The existing check survives in full, and the UTF-8 declaration gains a focused check of its own.

The conversion also deserves direct cases, because a failure in a whole page does not point at the cause quickly. Plain ASCII must pass through. The letter ñ becomes F1, while the euro sign, the ellipsis and the en dash become 80, 85 and 96, and curly quotes become 93 and 94. That second group matters because these characters sit in the range where Windows-1252 differs from Latin-1. Two CJK characters give two question marks. A lone FF byte is never valid UTF-8, and toWindows1252 is documented to turn malformed bytes into a question mark, so I expect a, a question mark and b. I leave truncated multi-byte sequences out, since the number of question marks they produce is less clearly promised.

Character counting gets a few values too: abc and año both count three, the euro sign with one CJK character counts two, and a single character beyond the basic plane counts one. utf8Length is declared as counting code points, so all four follow from its contract. The table writer probably uses it for its widths, though the expected table does not depend on that.

One detail of the expected strings needs care. A hexadecimal escape in a C++ literal absorbs every hex digit after it, so the byte F1 followed directly by the letter a, as at the end of España, would be read as one oversized escape. The literal has to be split there. In año the next letter is o, and after the E9 in miércoles it is r, so those need no split. No production code has to change for any of this, and the expectations rest on what the export headers promise and on the layouts that the present tests already fix.

@@ -56,17 +56,18 @@
     return report;
 }
 
-std::string txt(const SessionReport& report) {
+std::string txt(const SessionReport& report, TextEncoding encoding = TextEncoding::Utf8) {
     std::ostringstream out;
-    writeTxtReport(report, out);
+    writeTxtReport(report, out, encoding);
     return out.str();
 }
 
 // The default fragment "<SQL>" is a marker, so the expected text shows where the SQL fragment is
 // copied verbatim.
-std::string html(const SessionReport& report, const std::string& fragment = "<SQL>") {
+std::string html(const SessionReport& report, const std::string& fragment = "<SQL>",
+                 TextEncoding encoding = TextEncoding::Utf8) {
     std::ostringstream out;
-    writeHtmlReport(report, fragment, out);
+    writeHtmlReport(report, fragment, out, encoding);
     return out.str();
 }
 
@@ -75,6 +76,40 @@
 const std::string kTxtSql =
     "Fecha y hora : jueves 17/12/26 - 09:05:00 am\r\n\r\n\r\n"
     "Consulta SQL:\r\nselect *\r\nfrom t\r\n";
+
+TEST(EncodedOutput, Windows1252HasAQuestionMarkForWhatItCannotHold) {
+    // The euro sign, the ellipsis, the dash and the curly quotes lie in 0x80-0x9F, where the code
+    // page differs from Latin-1; a malformed byte becomes "?" like a missing character.
+    const std::pair<std::string, std::string> cases[] = {
+        {"select 1", "select 1"},
+        {"a\u00F1o", "a\xF1o"},
+        {"\u20AC \u2026 \u2013", "\x80 \x85 \x96"},
+        {"\u201Cx\u201D", "\x93x\x94"},
+        {"\u4E2D\u56FD", "??"},
+        {std::string("a\xFF") + "b", "a?b"},
+    };
+    for (const auto& [utf8, encoded] : cases)
+        EXPECT_EQ(toWindows1252(utf8), encoded) << utf8;
+}
+
+TEST(EncodedOutput, Utf8LengthCountsCharactersNotBytes) {
+    EXPECT_EQ(utf8Length("abc"), 3u);
+    EXPECT_EQ(utf8Length("a\u00F1o"), 3u);
+    EXPECT_EQ(utf8Length("\u20AC\u4E2D"), 2u);
+    EXPECT_EQ(utf8Length("\U0001F600"), 1u);
+}
+
+// The helpers always pass an encoding, so the writers' own default is checked here.
+TEST(EncodedOutput, BothReportsDefaultToUtf8) {
+    SessionReport report = sampleReport(nullptr);
+    report.sqlLines = {"-- a\u00F1o"};
+    std::ostringstream text;
+    writeTxtReport(report, text);
+    EXPECT_EQ(text.str(), txt(report, TextEncoding::Utf8));
+    std::ostringstream page;
+    writeHtmlReport(report, "-- a\u00F1o", page);
+    EXPECT_EQ(page.str(), html(report, "-- a\u00F1o", TextEncoding::Utf8));
+}
 
 TEST(TxtReport, WritesTheLayoutWithRows) {
     const ResultSet rows = sampleRows();
@@ -115,21 +150,42 @@
 TEST(TxtReport, Windows1252WritesTheOldCodePage) {
     SessionReport report = sampleReport(nullptr);
     report.sqlLines = {"-- a\u00F1o \u20AC \u4E2D"};
-    std::ostringstream out;
-    writeTxtReport(report, out, TextEncoding::Windows1252);
     // In the Windows-1252 code page, ñ is 0xF1 and € is 0x80; the CJK character is not in the code
     // page and becomes "?".
-    EXPECT_NE(out.str().find("-- a\xF1o \x80 ?\r\n"), std::string::npos);
-}
-
-const std::string kHtmlHead =
-    "<html>\r\n<head>\r\n"
-    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\r\n"
+    EXPECT_NE(txt(report, TextEncoding::Windows1252).find("-- a\xF1o \x80 ?\r\n"), std::string::npos);
+}
+
+TEST(TxtReport, Windows1252KeepsTheColumnsAligned) {
+    // The longest value has 6 characters: 7 wide, whatever each character takes in UTF-8.
+    const ResultSet rows =
+        makeRows({{"PA\u00CDS", FieldType::Varchar2}, {"N", FieldType::Number}},
+                 {{"Espa\u00F1a", "1"}, {"\u4E2D\u56FD", "2"}, {std::nullopt, "3"}});
+    const std::string text = txt(sampleReport(&rows), TextEncoding::Windows1252);
+    const std::size_t table = text.find("PA\xCDS");
+    ASSERT_NE(table, std::string::npos);
+    // The literal is split after \xF1 because the next letter is a hex digit.
+    const std::string expected =
+        "PA\xCDS   N \r\n"
+        "Espa\xF1"
+        "a 1 \r\n"
+        "??     2 \r\n"
+        "       3 \r\n";
+    EXPECT_EQ(text.substr(table, expected.size()), expected);
+}
+
+// The start of the page, the one part of its head that depends on the encoding.
+std::string htmlMeta(const std::string& charset) {
+    return "<html>\r\n<head>\r\n"
+           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
+           charset + "\">\r\n";
+}
+const std::string kHtmlBanner =
     "<title>Fichero exportado por Orvane 2 Editor ver*iriz++</title>\r\n"
     "</head>\r\n"
     "<!-- Fichero generado por Orvane 2 Editor ver*iriz++ -->\r\n"
     "<pre>\r\n<b>Fichero exportado por Orvane 2 Editor ver*iriz++ </b>\r\n</pre>\r\n"
     "<pre>\r\n";
+const std::string kHtmlHead = htmlMeta("UTF-8") + kHtmlBanner;
 const std::string kHtmlSql =
     "Fecha y hora : <b>jueves 17/12/26 - 09:05:00 am</b>\r\n\r\n\r\n</pre>\r\n"
     "<pre>\r\n<b><h3>Sentencia(s):</h3></b>\r\n</pre>\r\n"
@@ -158,10 +214,39 @@
 }
 
 TEST(HtmlReport, DeclaresTheChosenEncoding) {
-    std::ostringstream out;
-    writeHtmlReport(sampleReport(nullptr), "", out, TextEncoding::Windows1252);
     // The meta charset follows the chosen encoding.
-    EXPECT_NE(out.str().find("charset=windows-1252\">"), std::string::npos);
+    const std::pair<TextEncoding, std::string> cases[] = {
+        {TextEncoding::Utf8, "UTF-8"},
+        {TextEncoding::Windows1252, "windows-1252"},
+    };
+    for (const auto& [encoding, name] : cases) {
+        EXPECT_EQ(encodingName(encoding), name);
+        const std::string page = html(sampleReport(nullptr), "", encoding);
+        EXPECT_NE(page.find("charset=" + name + "\">"), std::string::npos) << name;
+    }
+}
+
+TEST(HtmlReport, Windows1252WritesTheWholePageInTheOldCodePage) {
+    const ResultSet rows = makeRows({{"A\u00D1O", FieldType::Number}, {"NOTA", FieldType::Varchar2}},
+                                    {{"2026", "<\u00E9> 5 \u20AC"}, {"2027", std::nullopt}});
+    SessionReport report = sampleReport(&rows);
+    report.dateTime = "mi\u00E9rcoles 16/12/26 - 02:32:05 pm";
+    // The date, the SQL fragment, the field name and the value all follow the declared charset.
+    EXPECT_EQ(html(report, "-- a\u00F1o", TextEncoding::Windows1252),
+              htmlMeta("windows-1252") + kHtmlBanner +
+                  "Usuario      : <b>SCOTT@demo</b>\r\n"
+                  "Fecha y hora : <b>mi\xE9rcoles 16/12/26 - 02:32:05 pm</b>\r\n\r\n\r\n</pre>\r\n"
+                  "<pre>\r\n<b><h3>Sentencia(s):</h3></b>\r\n</pre>\r\n"
+                  "-- a\xF1o"
+                  "<pre>\r\n<b><h3>Filas seleccionadas: (2 Filas en total)</h3></b>\r\n</pre>\r\n"
+                  "<table border=\"1\" width=\"100%\">\r\n"
+                  "<tr>\r\n<td width=\"50%\"><b>A\xD1O</b></td>\r\n"
+                  "<td width=\"50%\"><b>NOTA</b></td>\r\n</tr>\r\n"
+                  "<tr>\r\n<td width=\"50%\">2026</td>\r\n"
+                  "<td width=\"50%\">&lt;\xE9&gt; 5 \x80</td>\r\n</tr>\r\n"
+                  "<tr>\r\n<td width=\"50%\">2027</td>\r\n<td width=\"50%\">&nbsp;</td>\r\n</tr>\r\n"
+                  "</table>\r\n"
+                  "\r\n</body>\r\n</html>");
 }
 
 TEST(SqlHtmlFragment, WrapsStyledRunsInTheirTags) {
